The reference read works out how many bytes to ask for from the frame size the reader reports at set-up. If Media Foundation changes the audio type later, during the priming read or further in, that size is stale. The reference then reads too few or too many frames, so its cost no longer compares with the decoder's. The read should stop once the samples hold the requested frames, whatever types they arrive in. A file with one type throughout should read as today. A reported frame size of zero should count as a failure; today it passes with nothing read after priming.

The point of this code is to make the calls a decoder makes and stop after the same amount of audio, so that the platform's cost can be told apart from the module's. That only works if the amount of audio is right. At present the amount is fixed once: `SetUpAudio` takes `MF_MT_AUDIO_BLOCK_ALIGNMENT` from the current type, and the loop reads until `bytes` reaches `frames` times that value.

A source reader is allowed to change its output type after it has been configured. It announces this with `MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED` in the flags that `ReadSample` returns. `ReadOne` receives those flags but tests only `MF_SOURCE_READERF_ENDOFSTREAM`, so a change goes unnoticed and `frameBytes` keeps describing a type the reader no longer delivers.

The priming read is probably the likeliest place for this. Some compressed formats do not state their real channel layout until the first packet is decoded, so the type negotiated at set-up can be replaced as soon as one sample is read. The present code asks for the frame size before that sample is read and does not ask again, so every later read is then measured against the wrong size.

Take 12288 frames and a reader that settles on mono float, 4 bytes a frame, and then switches to stereo float, 8 bytes a frame, during priming. Today the target is 12288 times 4, which is 49152 bytes, and that is only 6144 stereo frames. If each sample holds 1024 frames, or 8192 bytes, the loop stops after 6 samples. Counted in frames, it stops after 12 samples with 12288 frames. In the opposite direction, from 8 bytes to 4, today's target of 98304 bytes makes it read 24576 frames, twice what was asked.

I could keep the byte target and recompute it whenever the type changes. That is right for a change during priming but wrong for one in the middle of the loop, because the bytes already gathered were measured in the old frame size. If 4096 mono frames have arrived as 16384 bytes and the size then becomes 8, those bytes would suddenly stand for 2048 frames. Converting each sample to frames as it arrives avoids this, because frames already counted keep their value. So the running total becomes a frame count, and the loop compares it directly with `frames`.

The state that `ReadOne` updates grows with this: the current frame size, the frames counted, and whether the stream has ended. Passing each of them as a separate reference parameter would make the call awkward, and they belong together, so I put them in a small struct, `ReadProgress`, local to the anonymous namespace. The public function keeps its signature, and `DecoderSoak.cpp` keeps calling it with a path, a split flag and a frame count.

Dividing each sample by the frame size raises the question of a sample that does not hold a whole number of frames. For PCM or float output that is unlikely, but dropping the remainder would make the loop stop later than the present byte comparison does. I therefore carry the leftover bytes in `looseBytes` and add them to the next sample. With one type throughout, the frame count is the total bytes divided by the frame size and rounded down, and that is below `frames` exactly when the bytes are below `frames` times the frame size. The loop thus ends on the same sample as today. For stereo float and 12288 frames, that is still the sample that brings the total to 98304 bytes.

When the type changes, leftover bytes from the old type cannot complete a frame of the new one, so they are discarded. The order inside `ReadOne` matters as well. As I understand the source reader, a sample returned together with the change flag is already in the new type, so the frame size has to be refreshed before that sample's length is counted. A read that carries the flag but no sample works too: the size is updated and nothing is added.

Both set-up and the refresh need the same query, so I move it into one helper, `QueryFrameBytes`, which gets the current type and its block alignment. I call it again only when the flag is set. Asking after every sample would be simpler to reason about, but it would add calls to a path whose purpose is to measure what the platform costs by itself. A file whose type stays put makes the same Media Foundation calls as before.

Division also means that a frame size of zero has to be dealt with. Today a zero alignment gives a target of zero bytes, so the loop body does not run and the function returns true after the priming read alone. That is a misleading success for something meant to read real audio. `QueryFrameBytes` returns `MF_E_INVALIDMEDIATYPE` in that case, which comes from `mferror.h`, and the existing `FAILED` checks turn it into false. If the query itself fails after a change, the result is also false, which fits the header's promise that false means a call failed.

After the rewind, the counters from the priming read have to go back to zero, and the end flag has to be cleared so that a short file is read again. The frame size must not be reset, since the priming read may be the very read that corrected it. If the reader returns to its first type after the rewind, it should raise the flag again, and the refresh follows it. Because one `ReadProgress` serves both phases, I reset the three counting fields explicitly and leave `frameBytes` alone, with a comment giving the reason.

Moving the total to 64 bits closes a smaller hole too. `bytes` is a `DWORD` while the target is 64-bit, so for a request such as 600 million stereo float frames, 4.8 billion bytes, the total would wrap before reaching the target, and the loop could end only at the end of the stream or on a failed read. A 64-bit frame count compared with a 32-bit `frames` does not have that problem. A request for zero frames still reads nothing beyond the priming sample.

A test should pin down the stopping point with a reader whose type changes from 4 to 8 bytes a frame, once during priming and once in the middle of the loop, and check that the samples consumed hold the requested frames. A constant type should consume the same samples as before, and a zero alignment should yield false. From outside, the function returns only a bool, so the sample counts would need a stand-in reader or a breakpoint. With ordinary files, the soak can confirm only that it still returns true.

@@ -3,12 +3,14 @@
  * the platform's own per-reader cost can be measured alone. A source reader is created by URL or
  * over a file byte stream, and its first audio stream is set to PCM or float output. One sample is
  * read to prime it, then it is rewound and asked for its duration. Samples are then read until
- * they hold the requested frames. Each helper returns the first failing HRESULT, and ComPtr
+ * they hold the requested frames, each counted in the type the reader delivers it in, since that
+ * type may change between reads. Each helper returns the first failing HRESULT, and ComPtr
  * releases every object on return.
  */
 #include "ReferenceReader.h"
 
 #include <mfapi.h>
+#include <mferror.h>
 #include <mfidl.h>
 #include <mfreadwrite.h>
 #include <propvarutil.h>
@@ -20,6 +22,17 @@
 using Microsoft::WRL::ComPtr;
 
 constexpr DWORD kAudio = static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM);
+
+// What the reads so far have brought. Frames are counted rather than bytes,
+// so that a change of type leaves the frames already counted as they are.
+struct ReadProgress {
+  // Bytes a frame in the type the reader delivers now.
+  UINT32 frameBytes = 0;
+  // Bytes at the end of the last sample that do not fill a frame yet.
+  UINT32 looseBytes = 0;
+  std::uint64_t frames = 0;
+  bool ended = false;
+};
 
 HRESULT CreateReader(const std::wstring& path, bool throughByteStream, ComPtr<IMFSourceReader>& reader) {
   ComPtr<IMFAttributes> attributes;
@@ -35,6 +48,21 @@
   hr = MFCreateFile(MF_ACCESSMODE_READ, MF_OPENMODE_FAIL_IF_NOT_EXIST, MF_FILEFLAGS_NONE, path.c_str(), &stream);
   if (FAILED(hr)) return hr;
   return MFCreateSourceReaderFromByteStream(stream.Get(), attributes.Get(), &reader);
+}
+
+// Asks for the bytes a frame of the type the reader delivers now: its block
+// alignment, for example 8 for stereo float. Zero is an error, as no frames
+// can be counted with it.
+HRESULT QueryFrameBytes(IMFSourceReader* reader, UINT32& frameBytes) {
+  ComPtr<IMFMediaType> client;
+  HRESULT hr = reader->GetCurrentMediaType(kAudio, &client);
+  if (FAILED(hr)) return hr;
+  UINT32 alignment = 0;
+  hr = client->GetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, &alignment);
+  if (FAILED(hr)) return hr;
+  if (alignment == 0) return MF_E_INVALIDMEDIATYPE;
+  frameBytes = alignment;
+  return hr;
 }
 
 // The decoder's audio set-up: integer PCM stays PCM, anything else becomes
@@ -65,26 +93,34 @@
   }
   hr = reader->SetCurrentMediaType(kAudio, nullptr, proposed.Get());
   if (FAILED(hr)) return hr;
-  ComPtr<IMFMediaType> client;
-  hr = reader->GetCurrentMediaType(kAudio, &client);
-  if (FAILED(hr)) return hr;
-  // The block alignment of the type the reader actually settled on is the bytes per frame, for
-  // example 8 for stereo float.
-  hr = client->GetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, &frameBytes);
+  // The reader may have settled on another type than the proposed one, so it is asked.
+  hr = QueryFrameBytes(reader, frameBytes);
   if (FAILED(hr)) return hr;
   return reader->SetStreamSelection(kAudio, TRUE);
 }
 
-// Reads one sample; adds its length to `bytes` and sets `ended` at the end.
-HRESULT ReadOne(IMFSourceReader* reader, DWORD& bytes, bool& ended) {
+// Reads one sample; adds its frames to `progress`, follows a change of type
+// and sets `ended` at the end.
+HRESULT ReadOne(IMFSourceReader* reader, ReadProgress& progress) {
   DWORD flags = 0;
   ComPtr<IMFSample> sample;
-  const HRESULT hr = reader->ReadSample(kAudio, 0, nullptr, &flags, nullptr, &sample);
+  HRESULT hr = reader->ReadSample(kAudio, 0, nullptr, &flags, nullptr, &sample);
   if (FAILED(hr)) return hr;
-  ended = (flags & MF_SOURCE_READERF_ENDOFSTREAM) != 0;
+  progress.ended = (flags & MF_SOURCE_READERF_ENDOFSTREAM) != 0;
+  // A sample that comes with this flag is in the new type already, so the frame size is renewed
+  // before the sample is counted. Loose bytes of the old type cannot fill a frame of the new one.
+  if ((flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) != 0) {
+    hr = QueryFrameBytes(reader, progress.frameBytes);
+    if (FAILED(hr)) return hr;
+    progress.looseBytes = 0;
+  }
   DWORD length = 0;
-  // A successful read may bring no sample, so a length is added only when a sample is present.
-  if (sample && SUCCEEDED(sample->GetTotalLength(&length))) bytes += length;
+  // A successful read may bring no sample, so frames are added only when a sample is present.
+  if (sample && SUCCEEDED(sample->GetTotalLength(&length))) {
+    const std::uint64_t held = std::uint64_t{progress.looseBytes} + length;
+    progress.frames += held / progress.frameBytes;
+    progress.looseBytes = static_cast<UINT32>(held % progress.frameBytes);
+  }
   return hr;
 }
 
@@ -111,23 +147,21 @@
 bool OpenReadCloseReference(const std::wstring& path, bool throughByteStream, std::uint32_t frames) {
   ComPtr<IMFSourceReader> reader;
   if (FAILED(CreateReader(path, throughByteStream, reader))) return false;
-  UINT32 frameBytes = 0;
-  DWORD primed = 0;
-  bool ended = false;
-  if (FAILED(SetUpAudio(reader.Get(), frameBytes)) || FAILED(ReadOne(reader.Get(), primed, ended)) ||
+  ReadProgress progress;
+  if (FAILED(SetUpAudio(reader.Get(), progress.frameBytes)) || FAILED(ReadOne(reader.Get(), progress)) ||
       FAILED(Rewind(reader.Get())) || FAILED(AskDuration(reader.Get()))) {
     return false;
   }
+  // What the priming read brought does not count after the rewind. It may also have reached the
+  // end of a short file; clearing the flag makes the rewound reader read again. The frame size
+  // stays, as the priming read may have been the one to change it.
+  progress.frames = 0;
+  progress.looseBytes = 0;
+  progress.ended = false;
   // As many samples as the decoder needs for `frames`; the first read after
   // the rewind waits for the source's restart, as the decoder's does.
-  DWORD bytes = 0;
-  // The priming read may already have reached the end of a short file; clearing the flag makes the
-  // rewound reader read again.
-  ended = false;
-  // The target is widened to 64 bits before multiplying: 12288 frames of 8 bytes asks for 98304
-  // bytes.
-  while (bytes < std::uint64_t{frames} * frameBytes && !ended) {
-    if (FAILED(ReadOne(reader.Get(), bytes, ended))) return false;
+  while (progress.frames < frames && !progress.ended) {
+    if (FAILED(ReadOne(reader.Get(), progress))) return false;
   }
   return true;
 }
